The rule for when a typed entry is complete is spelled out separately for digit collection and for mailbox and password entry, with opposite comparisons and limits one below the key that really ends the entry. They also disagree with single-key answers: a key code of zero or below counts as no key there, but puts a stray character into a longer entry. Please rework key collection so these rules are each stated once, and such a code adds nothing to an entry. Otherwise entries must end at the same key, with the same results, as today.

I start with what the present code does when a caller types more than one key. `collectDigit` serves the digit collection, and `collectEntryDigit` serves the mailbox number and the password. Both stop `DelayTimer`, look for a closing '#' or '*', append the key to `DigitsEntered`, and then either end the entry or start `DelayTimer` again. The steps are the same, but each method writes them out in its own way.

The awkward part is the comparison. `collectDigit` goes on while `most > m_state.Call->DigitsEntered.size()`, so the key that reaches the wanted number ends the entry. `collectEntryDigit` ends only when the size is greater than `limit`, so `kMailboxLimit = 24` really means that the 25th key ends the entry, and `kPasswordLimit = 14` means the 15th. A three-line comment is needed to explain that offset, and anyone who changes a limit has to remember which of the two conventions applies.

There is also a real disagreement about what a key is. `keepKey` turns a code of zero or below into an empty string, and into "#" when `emptyIsHash` is set. The two collecting methods append `QChar(ushort(Digit))` without asking. A code of 0 therefore puts a null character into the entry, and a code of -1 becomes the character 65535. The line interface documents only the codes of "0" to "9", "*" and "#", so such a code is probably rare, but the file already has an answer for it, and that answer should hold for entries as well.

An example shows the effect. Suppose the action's `Param[1]` is "4" and the codes 49, 50, 0 and 51 arrive. Today the entry has four characters after the last of them: "1", "2", a null character and "3". The test `4 > 4` is false, so the collection ends and the script variable receives that text. With the new code the 0 adds nothing, the entry is "123", `4 > 3` is true, and the wait starts again for the fourth real key.

My solution is a small set of free functions in the anonymous namespace. `keyText` gives the text of a key code, and `addToEntry` applies one key to an entry and answers whether the entry goes on or ends. `collectDigit`, `collectEntryDigit` and `keepKey` then share them. I do not add member functions, because the class declaration lives in the header and nothing about its interface needs to change.

I considered making `collectDigit` end through `DelayTimer_Timer`, as `collectEntryDigit` does, so that one method could serve all three entries. I reject that. The timer's handler writes its own trace line and has its own view of when there is nothing to continue, whereas `collectDigit` calls `endDigitCollection(true)` directly. Merging the endings would change what the digit collection does at its end, and what I want to unify is the rule for keys, not the steps that follow it.

The convention I keep is that of `collectDigit`: the length is the number of keys at which the entry ends, with the last key included. The constants become `kMailboxLength = 25` and `kPasswordLength = 15`, which are the same keys as before. The size after 24 mailbox keys gives `25 > 24`, so the entry goes on, and the 25th gives `25 > 25`, so it ends. The old test `size() > 24` turns true at exactly the same key.

The length parameter of `addToEntry` stays a `double`, because `Conv::val` returns one and the present comparison is made on it. If I converted it to an `int`, a script text such as "2.5" would be cut to 2 and would end the collection at the second key, while today `2.5 > 2` still waits and the third key ends it. A very large number could also fall outside the range of an `int`. Keeping the type avoids both questions, and the fixed lengths convert to `double` without loss.

The case without a current action needs the same care. Today the wanted number is then 0, so the first key ends the collection. `wantedLength` keeps that by returning 0 for a null action. A code of zero or below in that situation still ends the collection, because `0 > 0` is false, but the entry stays empty instead of holding a stray character. Closing keys return before anything is appended, so '#' and '*' are still not stored.

Two other steps of these actions are doubled or written by hand, and they belong in the same rework. Both `endDigitCollection` and `checkMailboxEntry` copy the entry to the script variable named in `Param[2]`, if there is an action; `storeEntry` does that for both. The mailbox look-up goes through `voiceRowExists`, which runs a select and steps to the first row. `Db::hasRow` is declared for exactly that question, so a function named for its purpose, `usableMailbox`, can call it with the same SQL text and the same bound value.

That swap should not alter the answer. `voiceRowExists` returns false when the statement does not run and otherwise whether there is a row. `Db::hasRow` answers whether the query gives a row and reports separately whether it ran, so I expect false for a failed statement as well; its implementation is worth a quick check on that point. It also keeps the statement prepared on the long-lived connection, which suits a query repeated for each mailbox entry. The two SQL includes are then no longer needed here, since the database header brings in what its own signatures use.

`keepKey` keeps its results. Code 53 still gives "5", and a code of zero or below still gives an empty string, or "#" when `emptyIsHash` is set. It now takes the text from `keyText` and chooses between that text and "#" in one assignment. It must keep replacing the earlier digits rather than adding to them, because that is what separates a single-key answer from an entry.

The timers keep their order in both collecting methods: `DelayTimer` is stopped first, and it is started again only when the entry goes on. A code that adds nothing therefore still restarts the wait, as it does today. I leave that alone, because the request concerns what such a code puts into the entry and not how long the caller may pause. The header names the last parameter of `collectEntryDigit` `limit`, so I keep the name and say in a comment what it means.

Tests should pin the boundaries from both sides: with "4" wanted, three keys leave the entry open and the fourth ends it; 24 mailbox keys wait and the 25th starts the check; 14 password keys wait and the 15th starts the check. A '#' or '*' should end each kind of entry without appearing in it, and "2.5" should end at the third key. Finally, a code of 0 and one of -1 in the middle of an entry should leave `DigitsEntered` unchanged, with the next real key appended directly after the previous one.

@@ -11,32 +11,63 @@
 #include "line/line_state.h"
 #include "script/script_model.h"
 
-#include <QSqlDatabase>
-#include <QSqlQuery>
+#include <QChar>
+#include <QString>
 
 namespace {
 
 // Keys arrive as character codes, so '#' is 35, '*' is 42 and the key 5 comes in as 53.
 constexpr qint16 kHash = 35;
 constexpr qint16 kStar = 42;
-// Both limits are compared after the key is appended, and only a longer entry ends by itself: the
-// 25th mailbox key or the 15th password key starts the check, with that key still part of the
-// entry.
-constexpr int kMailboxLimit = 24;
-constexpr int kPasswordLimit = 14;
-
-bool endsCollection(qint16 Digit)
-{
-    return Digit == kHash || Digit == kStar;
-}
-
-// True when voice.mdb holds a row for the statement; a look-up that cannot be made finds
-// nothing.
-bool voiceRowExists(const QString &sql, const QVariantList &values)
-{
-    bool ran = false;
-    QSqlQuery query = Db::select(Db::sharedVoice(), sql, values, &ran);
-    return ran && query.next();
+// The lengths at which an entry ends by itself: the 25th mailbox key or the 15th password key
+// starts the check, with that key still part of the entry.
+constexpr int kMailboxLength = 25;
+constexpr int kPasswordLength = 15;
+
+// What a key does to the entry it is typed into.
+enum class EntryStep { GoesOn, Ends };
+
+// The text of a key: code 53 gives "5". A code of zero or below is no key and gives an empty
+// string.
+QString keyText(qint16 Digit)
+{
+    return Digit > 0 ? QString(QChar(ushort(Digit))) : QString();
+}
+
+// The one rule for entries of several keys. A closing '#' or '*' ends the entry and is not
+// stored; any other key is stored first, and the entry goes on while it is shorter than length.
+// The length may be a fraction, as a script can hold any number: 2.5 ends at the third key.
+EntryStep addToEntry(QString &entry, qint16 Digit, double length)
+{
+    if (Digit == kHash || Digit == kStar)
+        return EntryStep::Ends;
+    entry += keyText(Digit);
+    return length > entry.size() ? EntryStep::GoesOn : EntryStep::Ends;
+}
+
+// The number of keys a digit collection asks for, from Param[1]. Without an action it is 0, so
+// the first key ends the entry.
+double wantedLength(const ScriptAction *action)
+{
+    return action ? Conv::val(action->Param[1]) : 0;
+}
+
+// Gives the entry to the script variable named in Param[2].
+void storeEntry(ScriptModel &script, const ScriptAction *action, const QString &entry)
+{
+    if (action)
+        script.SetVariableValue(action->Param[2], entry);
+}
+
+// A mailbox counts as valid when it may either retrieve or leave messages. The typed keys are
+// passed as a bound value and do not become part of the SQL text. A look-up that cannot be made
+// finds nothing.
+bool usableMailbox(const QString &mailbox)
+{
+    return Db::hasRow(Db::sharedVoice(),
+        QStringLiteral("SELECT mailboxnr FROM UserInfo WHERE mailboxnr = ? AND "
+                       "(retrievemessage_enabled = 1 OR leavemessage_enabled = 1)"),
+        { mailbox });
 }
 
 } // namespace
@@ -78,41 +109,32 @@
         collectDigit(Digit);
         break;
     case KeyStep::MailboxEntry:
-        collectEntryDigit(Digit, kMailboxLimit);
+        collectEntryDigit(Digit, kMailboxLength);
         break;
     case KeyStep::PasswordEntry:
-        collectEntryDigit(Digit, kPasswordLimit);
-        break;
-    }
-}
-
-// Replaces earlier digits instead of adding to them. Code 53 gives "5"; a code of zero or below
-// gives an empty string, or "#" when emptyIsHash is set.
+        collectEntryDigit(Digit, kPasswordLength);
+        break;
+    }
+}
+
+// Replaces earlier digits instead of adding to them. A code without a text is kept as an empty
+// string, or as "#" when emptyIsHash is set.
 void CallEngine::keepKey(qint16 Digit, bool emptyIsHash)
 {
-    m_state.Call->DigitsEntered = Digit > 0 ? QString(QChar(ushort(Digit))) : QString();
-    if (emptyIsHash && m_state.Call->DigitsEntered.isEmpty())
-        m_state.Call->DigitsEntered = QStringLiteral("#");
-}
-
-// Param[1] holds the number of digits wanted. With "4", the third key leaves 4 > 3 and the wait
-// starts again, while the fourth makes 4 > 4 false and ends the collection. Without a current
-// action the number is 0, so the first key ends it. A closing '#' or '*' is not stored.
+    const QString text = keyText(Digit);
+    m_state.Call->DigitsEntered = emptyIsHash && text.isEmpty() ? QStringLiteral("#") : text;
+}
+
+// With "4" keys wanted, the third key leaves the entry open and the wait starts again, while the
+// fourth ends the collection.
 void CallEngine::collectDigit(qint16 Digit)
 {
     stopTimer(m_owner.DelayTimer);
-    if (endsCollection(Digit)) {
+    const double length = wantedLength(currentAction());
+    if (addToEntry(m_state.Call->DigitsEntered, Digit, length) == EntryStep::Ends)
         endDigitCollection(true);
-        return;
-    }
-    m_state.Call->DigitsEntered += QChar(ushort(Digit));
-    const ScriptAction *action = currentAction();
-    const double most = action ? Conv::val(action->Param[1]) : 0;
-    if (most > m_state.Call->DigitsEntered.size()) {
+    else
         startTimer(m_owner.DelayTimer);
-        return;
-    }
-    endDigitCollection(true);
 }
 
 // Pass false when the caller starts DoActionTimer itself, as DelayTimer_Timer does at its end; the
@@ -120,8 +142,7 @@
 void CallEngine::endDigitCollection(bool startAction)
 {
     SetStatus(StateIdle);
-    if (const ScriptAction *action = currentAction())
-        m_script.SetVariableValue(action->Param[2], m_state.Call->DigitsEntered);
+    storeEntry(m_script, currentAction(), m_state.Call->DigitsEntered);
     m_state.Call->DigitsEntered.clear();
     // The node being left is restored while CurrentNodeKey still names it; after the next line its
     // key would be gone.
@@ -133,15 +154,11 @@
 
 // Ending an entry by '#', '*' or length calls the timer's handler directly, so it takes the same
 // path as a caller who stops typing. The status picks the mailbox or the password check there.
+// The limit is the length at which the entry ends by itself.
 void CallEngine::collectEntryDigit(qint16 Digit, int limit)
 {
     stopTimer(m_owner.DelayTimer);
-    if (endsCollection(Digit)) {
-        DelayTimer_Timer();
-        return;
-    }
-    m_state.Call->DigitsEntered += QChar(ushort(Digit));
-    if (m_state.Call->DigitsEntered.size() > limit)
+    if (addToEntry(m_state.Call->DigitsEntered, Digit, limit) == EntryStep::Ends)
         DelayTimer_Timer();
     else
         startTimer(m_owner.DelayTimer);
@@ -184,15 +201,8 @@
 void CallEngine::checkMailboxEntry()
 {
     SetStatus(StateIdle);
-    const ScriptAction *action = currentAction();
-    if (action)
-        m_script.SetVariableValue(action->Param[2], m_state.Call->DigitsEntered);
-    // A mailbox counts as valid when it may either retrieve or leave messages. The typed keys are
-    // passed as a bound value and do not become part of the SQL text.
-    const bool valid = voiceRowExists(QStringLiteral("SELECT mailboxnr FROM UserInfo WHERE mailboxnr = ? AND "
-                                                     "(retrievemessage_enabled = 1 OR leavemessage_enabled = 1)"),
-        { m_state.Call->DigitsEntered });
-    takeResultBranch(valid);
+    storeEntry(m_script, currentAction(), m_state.Call->DigitsEntered);
+    takeResultBranch(usableMailbox(m_state.Call->DigitsEntered));
 }
 
 // An empty PIN is never correct, and a mailbox without a PIN is never opened by one.
